When owner and group are requested, the listing benchmark compares the library with a loop that opens each file, queries its security and converts the SIDs. An entry where one of those steps fails still counts as done, so the floor looks cheaper than the real work and the ratio is wrong without notice. Such a run should fail rather than print measurements. A run whose entry count is off, with no JNI violation or exception, also gives no usable reason; it should say which listing was wrong and how many entries it reached.

The floor for an owner and group request comes from `rawListingWithSecurity`. Its comment says that each entry costs the find loop plus the open, the security query and the SID conversions. The loop body does not enforce that. It runs `++entries` first, then tries `CreateFileW`, and on `INVALID_HANDLE_VALUE` it goes to the next file with `continue`. An entry that was never opened is therefore counted exactly like one that was fully read.

The later steps have the same weakness. If `GetSecurityInfo` returns anything other than `ERROR_SUCCESS`, the conversions are skipped and nothing records it. If `ConvertSidToStringSidW` returns false, only the `LocalFree` is skipped. In `main` the only test of this loop is whether its result equals `entries`, and that test cannot notice any of these failures because the count was taken before the work began.

This matters because the loop's time is the number that the library's time is judged against. A failed open is probably cheaper than an open, a query and two conversions, so each silent failure pulls the floor down and makes the library look slower than it is. A benchmark that prints a wrong ratio is worse than one that stops, because nobody has a reason to doubt the output.

Take a folder of 100 files with `ENTRIES` 100, where 10 files are held open by another process that has write access. `CreateFileW` with `FILE_SHARE_READ` then fails for those 10. Today the function returns 100, `right` stays true, and the timing goes into `rawSecurity` although a tenth of the entries skipped most of the work. With the count taken after the work, the function returns 90, which does not equal 100, and the run is refused.

The simplest cure is to count an entry only once everything has succeeded for it. I move the work for one file into a helper, `readOwnerAndGroup`, which returns a bool, and the loop increments `entries` only when it returns true. I prefer this to nested conditions inside the find loop, because the handle and the descriptor each have to be released on their own path, and a function with one early return keeps that easy to follow.

One case must not become a failure. A security descriptor may have no owner or no group, in which case the query succeeds and hands back a null SID. Today the conversion of that null is attempted, fails and is ignored. The library's records allow a null owner or group as well, so a missing SID is a legitimate answer. The helper therefore skips a null SID and reports failure only when a SID that is present does not convert.

I considered keeping the full count and adding the number of failures to the notes of the measurement. That would still print a ratio against a floor that did different work, and the reader would have to judge how far off it is. The benchmark already treats a count that differs from `entries` as fatal for the plain find loop and for the library's own listing, so the security loop should follow the same rule.

Refusing more runs makes the failure message matter more. At present it prints the first violation if there is one, and otherwise `pendingMessage()`. When the only problem is a count, there is no violation and no exception, so the text in the parentheses is probably empty. With 99 files and `ENTRIES` 100, the user would read a bare `wrong listing ()` and have no idea whether the folder, the floor or the library is at fault.

So I replace the flag `right` with a string, `wrong`, which stays empty while all is well and otherwise describes the first listing that missed. A small lambda, `check`, takes a label and the count seen, and writes the text once. For the folder with 99 files the message becomes `wrong listing (find loop: 99 entries, 100 expected)`. For the earlier example it becomes `wrong listing (find + open + security query: 90 entries, 100 expected)`.

The raw loops return negative values when they have no count to give, and the library can return a null array. Printing a negative count would only puzzle the reader, so `check` says `no entries read` for anything below zero. The lambda `listed` turns a null array into -1, so that the library's result goes through the same path as the two raw loops.

The call of `rawListing` that warms the caches currently discards its result. Checking it there means that a folder with the wrong number of files is described as such before the library's count is looked at. Because only the first mismatch is kept, the message then points at the folder and not at the library, which is the more useful answer when both disagree with `ENTRIES`.

The existing order of reasons should stay. A JNI violation says more than a count and remains first, and a pending exception comes next with its own message. I add only that an exception without a message is named by its class. The loop must also still be skipped when the first listing leaves an exception pending. `right` covered that case before, so the loop condition now tests `vm.pendingException()` beside `wrong.empty()`.

Two of the checks sit inside the timed sections, as the old comparisons did, and so does the one for the security loop. On a matching count `check` compares two integers and returns, and its label is a `const char*`, so no string is built in the normal case. The helper does the same system calls per readable file as before, so the floor for a healthy folder should not move noticeably. This still has to be confirmed by running it.

There is no unit test for this program that I know of, so I would check it by hand. A healthy folder with flags 0x78 must still print its measurements, and this should be tried under Wine too, since a security query that had been failing quietly there would now end the run. One file held open for writing by another process must give exit status 1 and the count of the security loop. An `ENTRIES` one higher than the number of files must give the find loop's count, and nothing on stdout.

@@ -5,7 +5,8 @@
 // Usage: vantrell_bench_listing FOLDER ENTRIES [runs, default 5] [flags, default 0]
 // FOLDER holds exactly ENTRIES files (scripts/bench.sh makes them from the
 // Linux side: Wine creates files slowly). Prints its measurements as JSON
-// lines (bench_support.h).
+// lines (bench_support.h), or none of them and the reason on stderr when a
+// listing does not come to ENTRIES.
 #include "bench_support.h"
 
 #include "app_classes.h"
@@ -37,8 +38,36 @@
     return checksum == 0 ? -2 : entries;
 }
 
+// Opens a file and converts its owner and group to SID strings. False when
+// the open, the query or a conversion fails; an owner or group that the
+// descriptor does not hold is no failure.
+bool readOwnerAndGroup(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    PSID owner = nullptr, group = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    bool read = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &owner,
+                                &group, nullptr, nullptr, &descriptor) == ERROR_SUCCESS;
+    if (read) {
+        for (PSID sid : {owner, group}) {
+            if (!sid) continue;
+            LPWSTR text = nullptr;
+            if (ConvertSidToStringSidW(sid, &text))
+                LocalFree(text);
+            else
+                read = false;
+        }
+        LocalFree(descriptor);
+    }
+    CloseHandle(file);
+    return read;
+}
+
 // The floor of an owner and group request: the find loop plus, per entry,
-// the open, security query and SID conversions the record needs.
+// the open, security query and SID conversions the record needs. Counts
+// only the entries for which all of that succeeded, so that a floor that
+// skipped work is not taken for a whole one.
 long rawListingWithSecurity(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -46,21 +75,7 @@
     long entries = 0;
     do {
         if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
-        ++entries;
-        const std::wstring path = folder + L"\\" + data.cFileName;
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        PSID owner = nullptr, group = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &owner,
-                            &group, nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
-            LPWSTR text = nullptr;
-            if (ConvertSidToStringSidW(owner, &text)) LocalFree(text);
-            if (ConvertSidToStringSidW(group, &text)) LocalFree(text);
-            LocalFree(descriptor);
-        }
-        CloseHandle(file);
+        if (readOwnerAndGroup(folder + L"\\" + data.cFileName)) ++entries;
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return entries;
@@ -90,7 +105,19 @@
 
     const std::wstring pattern = folder + L"\\*";
     host::Object* patternString = vm.newString(jnicodec::toUtf16(pattern));
-    rawListing(pattern);  // warm the system's caches
+
+    // The first listing that did not come to `entries`, and what it came to; empty while all did.
+    std::string wrong;
+    const auto check = [&](const char* listing, long seen) {
+        if (seen == entries || !wrong.empty()) return;
+        wrong = std::string(listing) + ": " + (seen < 0 ? std::string("no entries read") : std::to_string(seen) + " entries") +
+                ", " + std::to_string(entries) + " expected";
+    };
+    // The length of the array the library returned, -1 for null.
+    const auto listed = [](const host::Object* array) {
+        return array ? static_cast<long>(array->elements.size()) : -1L;
+    };
+    check("find loop", rawListing(pattern));  // warms the system's caches too
 
     // First listing in this process: its memory, JNI calls and local references.
     vm.resetStats();
@@ -99,28 +126,30 @@
     const bench::Memory after = bench::memory();
     const double callsPerEntry = static_cast<double>(vm.jniCalls()) / entries;
     const size_t peakLocals = vm.peakLocalRefs();
-    bool right = first && static_cast<int>(first->elements.size()) == entries && !vm.pendingException();
+    check("first library listing", listed(first));
 
     std::vector<double> raw, native, rawSecurity;
-    for (int run = 0; run < runs && right; ++run) {
+    for (int run = 0; run < runs && wrong.empty() && !vm.pendingException(); ++run) {
         double t = bench::now();
-        for (int i = 0; i < repeats; ++i) right &= rawListing(pattern) == entries;
+        for (int i = 0; i < repeats; ++i) check("find loop", rawListing(pattern));
         raw.push_back((bench::now() - t) / repeats / entries);
         if (security) {
             t = bench::now();
-            for (int i = 0; i < repeats; ++i) right &= rawListingWithSecurity(folder) == entries;
+            for (int i = 0; i < repeats; ++i) check("find + open + security query", rawListingWithSecurity(folder));
             rawSecurity.push_back((bench::now() - t) / repeats / entries);
         }
         t = bench::now();
-        for (int i = 0; i < repeats; ++i) {
-            host::Object* result = list(patternString, flags, nullptr, 256);
-            right &= result && static_cast<int>(result->elements.size()) == entries;
-        }
+        for (int i = 0; i < repeats; ++i) check("library listing", listed(list(patternString, flags, nullptr, 256)));
         native.push_back((bench::now() - t) / repeats / entries);
     }
-    if (!right || vm.pendingException() || !vm.violations().empty()) {
-        std::fprintf(stderr, "wrong listing (%s)\n",
-                     vm.violations().empty() ? vm.pendingMessage().c_str() : vm.violations().front().c_str());
+    if (!wrong.empty() || vm.pendingException() || !vm.violations().empty()) {
+        // A breach of JNI discipline or an exception says more than the count it led to.
+        std::string reason = wrong;
+        if (!vm.violations().empty())
+            reason = vm.violations().front();
+        else if (vm.pendingException())
+            reason = vm.pendingMessage().empty() ? vm.pendingClassName() : vm.pendingMessage();
+        std::fprintf(stderr, "wrong listing (%s)\n", reason.c_str());
         return 1;
     }
 
